Going back from the console presses a button in two places, one for a keyboard's own cancel and one for the screen's way out. Each repeats the same steps and the same "vuelve con" line, and only one explains why the identifier is copied before the tap. Choosing the screen's button also takes an intermediate list, a search and a nested conditional, which makes a simple preference hard to read. Make the press exist once and the choice easy to follow. The button pressed, the order of preference and every text must stay exactly as they are.

`goBack` ends in a press on two paths. On the keyboard path it copies the key's identifier, calls `tap(*key)`, returns `failure(*why)` if the tap gives a reason, and otherwise returns an ok result with "vuelve con" and the quoted identifier. On the screen path it does exactly the same with `way`. The two copies agree today, but nothing keeps them in agreement: a change to the wording or to the handling of a failed tap has to be made twice.

The copies already differ in what they tell the reader. The screen path says that the tap may close the screen and release the button with it, which is why the identifier is copied first. The keyboard path makes the same copy without a word, so somebody tidying it could move the `identifier()` call after the tap. A cancel key may well close its keyboard, so the same risk probably applies there. I want the copy and its explanation to sit together in one function, `goBackWith`, which takes the button and returns the finished result.

The second awkward part is how the screen's button is picked. The loop fills `ways` with every way out that a finger can reach, then `std::find_if` looks for one of five exact names, and then a nested conditional takes that match, or the front of the list, or null. The rule is short: the first plain name wins, and failing that the first candidate in tree order. A single pointer, `way`, can hold the best candidate so far while the loop runs. It is replaced only when the new button has a plain name and the held one does not.

I considered keeping the vector and only naming the predicate. That would leave the three-way conditional, which is the hardest line to read, and a list from which only one element is ever used. The running pointer needs the name test twice in one condition, so the five comparisons move into `isPlainWayOut`, next to `isWayOut`. I keep them as exact, case-sensitive comparisons. Folding them into the substring search of `isWayOut` would make closeHelpButton count as plain and lose the distinction.

Take a screen whose reachable ways out are closeHelpButton and then closeButton. At present `ways` holds both, the search finds closeButton, and the result is "vuelve con" followed by closeButton in quotes. With the running pointer, closeHelpButton is held first because `way` is null, then closeButton replaces it because only closeButton is plain, and the result is the same. With closeButton followed by backButton, both are plain, so the first one stays, just as `std::find_if` stops at the first match. With closeHelpButton alone, no plain name arrives and it is pressed, as `ways.front()` is now.

The refused buttons need care. The `touchRefusal` test comes before the choice and leaves the iteration with `continue`, so a covered closeButton never becomes `way` and cannot displace a reachable closeHelpButton. The loop still goes through all the buttons, so the first refusal is recorded as before. If no candidate is reachable, `way` stays null and control falls through to the `refused` check, which is what happens now when `ways` is empty.

On the keyboard path the condition turns from a negated one with `continue` into a direct one. A key named cancelButton fails the present test for a missing "cancel", so it goes on to be tapped; in the new form the search for "cancel" succeeds and the key goes straight to `goBackWith`. The first matching key still decides, even when its tap fails, because the function returns whatever `goBackWith` gives. I keep that comment, since the early return is deliberate and the screen's buttons must not be tried afterwards.

Callers use `goBack(scene)` and take its result as it is, so the signature stays and both helpers remain local to this source. A test should pin down the preference with closeHelpButton before closeButton, the tie between two plain names, and a covered closeButton beside a reachable closeHelpButton. It should also have a button whose action removes it from the tree and check that the result still names it, once on a keyboard and once on a screen. A disabled cancel key is worth a case too, because the reason from `tap` has to come back as the failure.

@@ -184,6 +184,22 @@
     return false;
 }
 
+// The exact names of a screen's own back or close, unlike a panel's (closeHelpButton).
+bool isPlainWayOut(const std::string& id)
+{
+    return id == "backButton" || id == "closeButton" || id == "exitButton" || id == "closeSceneButton" || id == "dismissButton";
+}
+
+// Presses the button: the result names it, or says why the tap failed.
+ConsoleDriver::Result goBackWith(Button& way)
+{
+    // The tap may close the screen or keyboard and release the button with it.
+    const std::string identifier = way.identifier();
+    if (auto why = tap(way))
+        return failure(*why);
+    return {true, false, "vuelve con " + inQuotes(identifier)};
+}
+
 }
 
 ConsoleDriver::Result goBack(const Scene& scene)
@@ -195,20 +211,16 @@
         collectButtons(*keyboard, keys);
         for (Button* key : keys) {
             // On a keyboard "cancel" counts as well; on the screen it does not.
-            if (lowered(key->identifier()).find("cancel") == std::string::npos && !isWayOut(key->identifier()))
-                continue;
-            const std::string identifier = key->identifier();
             // The first matching key decides: if its tap fails, that is the answer, and no other
             // key or screen button is tried.
-            if (auto why = tap(*key))
-                return failure(*why);
-            return {true, false, "vuelve con " + inQuotes(identifier)};
+            if (lowered(key->identifier()).find("cancel") != std::string::npos || isWayOut(key->identifier()))
+                return goBackWith(*key);
         }
     }
     std::vector<Button*> buttons;
     if (scene.screen)
         collectButtons(scene.screen->view(), buttons);
-    std::vector<Button*> ways;
+    Button* way = nullptr;
     std::optional<std::string> refused;
     for (Button* button : buttons) {
         if (!isWayOut(button->identifier()))
@@ -218,22 +230,13 @@
             refused = refused.value_or(*why);
             continue;
         }
-        ways.push_back(button);
-    }
-    // A plain back or close before a panel's own (closeButton before closeHelpButton).
-    const auto plain = std::find_if(ways.begin(), ways.end(), [](Button* button) {
-        const std::string& id = button->identifier();
-        return id == "backButton" || id == "closeButton" || id == "exitButton" || id == "closeSceneButton" || id == "dismissButton";
-    });
-    // With closeHelpButton before closeButton, closeButton is pressed; without a plain name, the
-    // first in tree order; with no way at all, null.
-    if (Button* way = plain != ways.end() ? *plain : ways.empty() ? nullptr : ways.front()) {
-        // The tap may close the screen and release the button with it.
-        const std::string identifier = way->identifier();
-        if (auto why = tap(*way))
-            return failure(*why);
-        return {true, false, "vuelve con " + inQuotes(identifier)};
-    }
+        // The first in tree order, but a plain back or close goes before a panel's own: with
+        // closeHelpButton before closeButton, closeButton is pressed.
+        if (!way || (isPlainWayOut(button->identifier()) && !isPlainWayOut(way->identifier())))
+            way = button;
+    }
+    if (way)
+        return goBackWith(*way);
     // Reached only when no way out could be touched: one that exists but is refused explains more
     // than a list of buttons.
     if (refused)
